The stream tests on the simulated module check the default sampling rate at connect, and otherwise only set a rate index beyond the table to halt the stream. No case commands a real change of rate. A rate that never reached the board, or was forgotten across a fault, would go unnoticed while the data still looked plausible.

Please cover each rate in the model's table and the need for the apply pulse. Also cover a rate whose message is dropped, a rate commanded while the module is lost or replaced, and the default rate on a new connection.

The sampling rate is the one setting of the test model that changes the pace of the whole stream, so it deserves the same treatment as the holding voltages. In the replaced-module case, the only value encoded while the module is away is `device->encodeHoldingVoltage(0, 25.0)`, followed by `apply()`. The check after the return is `device->image()[16]` against 200, which is 25.0 mV at 0.125 mV per code. Word 0, where the rate index lives, is compared only as part of whole-image comparisons.

Those whole-image comparisons are useful but weak for this purpose. `module->appliedImage() == device->image()` says that the two sides agree, not that either side holds the rate somebody asked for. If a command were lost before it changed the image, both sides would still agree on the old index and the comparison would pass. Checking the board's `samplingRateHz()` against the commanded value closes that gap, because it reads the effect rather than the agreement.

Nothing is needed outside this test file. `TestOpalKellyModel` already offers `encodeSamplingRate`, which encodes an index without queuing it, and `apply`, which queues the words changed since the last message. The simulated module reports its applied rate through `samplingRateHz`. The model's documentation puts the index in bits 3 to 6 of word 0 and lists 1.25, 5, 25 and 100 kHz, with 25 kHz as the default.

I want the expected values written down once, independently of the coder that produces them. A small table of rates in Hz and a function that shifts the index left by 3 are enough. With both reset bits clear, index 1 gives word 0 the value 8, the default index 2 gives 16 and index 3 gives 24. A second helper encodes an index and queues it, since several cases need exactly that pair of calls. Using `queueWords` everywhere instead would bypass the sampling-rate coder, and the coder is part of what a rate command exercises.

The basic case walks through the table in the order 0, 1, 3, 2. A connection starts at index 2, so this order makes every step a real change, including the last one back to the default. I avoid commanding the rate already in force, because waiting for it would succeed at once and prove nothing. Whether the coder marks an unchanged word for sending is also a separate question.

For each index the case clears the module's logs, sends the command and waits until the board reports the table's rate. It then expects exactly one register write. For index 1 that write is address 0 with data 8, and the board reports 5000.0 Hz. The register write precedes the trigger pulse that applies it, so by the time the new rate is reported the write is already in the log. I do not count pulses here: `connectSettled` waits for three writes, not for the pulse after the third one, so a late pulse could still land in a freshly cleared log.

After each change the case also takes 3000 samples and expects no error. At 1250 Hz this is a little over two seconds of device time, which the manual clock skips through quickly. One pipe read of 16 KiB holds about 1170 frames of 14 bytes, so at the slowest rate it takes just under a second to fill, well inside the default read time-out of five seconds. I do not try to measure the pace from the arrival times, because data buffered before the change would blur that figure.

The second case separates writing a rate from applying it. The message type table next to it says that type 7 sends no pulse and that `TxMsgTypeZap` pulses only bit 4, while only bit 0 applies the written words. So I queue word 0 with index 3 under both types and wait for the zap pulse. The board's register image must then hold 24 in word 0 while the reported rate is still 25000.0 Hz. An ordinary command on words 20 and 21 brings the bit-0 pulse, and the rate becomes 100000.0 Hz although that command never touched word 0. Here `queueWords` is the right call, because the message type matters and `apply` always uses the command type.

A new connection is the third case. I raise the rate to 100 kHz, disconnect and connect again. The new device object begins with its own default image, so word 0 must read 16 and the board must report 25000.0 Hz. By the time `connectSettled` sees the third write, the pulse after the first one has gone out, since the communication thread sends its messages in order. The rate can therefore be checked directly, without another wait. This pins down that a rate left on the board by an earlier session does not leak into the next one.

For a dropped message, the surrounding cases already establish that ten refused writes make the device answer `ErrorSendMessageFailed` and that `sendCommands` mends the board. With a rate command the consequences become concrete. After the drop the device's image holds 24 in word 0, the board's registers still hold 16, and the board keeps streaming at 25000.0 Hz. Once the whole image has been sent and the link status is `Success`, the board must report 100000.0 Hz. I keep this as a case of its own: the existing one calls `resetFw`, which writes the same control word, so a rate command there would make it unclear which message carried the rate.

The lost-module case needs only one command and two checks. After the consumer has seen the connection error, I command index 1 and let the existing three seconds of retries run. The module comes back with its old registers, so it holds 25 kHz until the image is resent. Under the present lines the resent image carries nothing new in word 0, which stays at 16. With the command in place word 0 is 8 and the board must report 5000.0 Hz, which proves that the resend brings the board up to date instead of repeating what it already had. The check of the first write against `packed(device->image(), 0)` stays valid, because it compares with the image as it then stands. It runs for both loss codes of the loop.

The replaced module is similar but starts from a clear register image. Adding index 1 before the existing `apply` sends the rate and the holding voltage in one window. After the return, word 16 must still be 200, word 0 must be 8 and the rate 5000.0 Hz. A clear register image would mean index 0, that is 1250 Hz, so 5000.0 Hz cannot come from either the fresh board or the default configuration. The later checks on the voltage trace do not depend on the sampling rate.

I choose 5 kHz rather than 100 kHz for both recovery cases. A faster stream would fill the board's buffer sooner on a loaded machine, and these cases are about the image rather than about throughput. The 100 kHz rate is still exercised in the table walk, in the apply-pulse case, before reconnecting and after a dropped message.

All waits go through the fixture's `driveUntil` and `receive`, so no case depends on real sleeps or on how quickly the device threads are scheduled. Comparing `samplingRateHz()` with `==` inside a wait is safe enough, since the table holds whole numbers that a double represents exactly. The existing checks all stay as they are; the changed recovery cases only ask more of the same sequence.

@@ -26,6 +26,22 @@
 using tavu_test::TestOpalKellyModel;
 
 constexpr std::size_t FrameBytes = 14;
+
+// The sampling rates of the test model in Hz, by index.
+constexpr double SamplingRatesHz[] = {1250.0, 5000.0, 25000.0, 100000.0};
+
+// Word 0 of the image for a sampling-rate index, both reset bits clear.
+constexpr uint16_t rateWord(uint32_t idx)
+{
+    return static_cast<uint16_t>(idx << 3);
+}
+
+// Encodes a sampling-rate index and queues it as a command.
+void commandRate(TestOpalKellyModel& model, uint32_t idx)
+{
+    model.encodeSamplingRate(idx);
+    model.apply();
+}
 
 // The register entries of a whole 32-word image, as the board should get it.
 std::vector<std::pair<uint32_t, uint32_t>> packed(
@@ -238,6 +254,69 @@
     }
 }
 
+// Every rate of the table, commanded in turn: the index goes out in word 0
+// as a single register, the board takes the rate and the stream goes on.
+TEST_F(TavuOpalKellyStream, SamplingRateCommandsChangeTheRateOfTheBoard)
+{
+    connectSettled();
+    ASSERT_TRUE(driveUntil([&] { return device->parsingState() == 2; }));
+
+    // The connection starts at index 2, so every step is a change.
+    for (const uint32_t idx : {0u, 1u, 3u, 2u}) {
+        SCOPED_TRACE(idx);
+        module->clearLogs();
+        commandRate(*device, idx);
+        ASSERT_TRUE(driveUntil([&] { return module->samplingRateHz() == SamplingRatesHz[idx]; }));
+        const auto writes = module->registerWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(entriesOf(writes[0]),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0, rateWord(idx)}}));
+        EXPECT_EQ(module->appliedImage(), device->image());
+
+        const Received r = receive(3000);
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_GE(r.samples.size(), 3000u * 4);
+    }
+}
+
+// A rate that is written without a bit-0 pulse stays in the registers; the
+// next command's pulse applies it, whatever words that command carries.
+TEST_F(TavuOpalKellyStream, AWrittenSamplingRateWaitsForTheApplyPulse)
+{
+    connectSettled();
+
+    // Type 7 sends no pulse, a zap message only bit 4.
+    device->queueWords(0, {rateWord(3), 0}, 7);
+    device->queueWords(0, {rateWord(3), 0}, TxMsgTypeZap);
+    ASSERT_TRUE(driveUntil([&] {
+        const std::vector<int> bits = pulseBits();
+        return !bits.empty() && bits.back() == SimulatedOpalKellyModule::TriggerZap;
+    }));
+    EXPECT_EQ(module->registerImage()[0], rateWord(3));
+    EXPECT_EQ(module->appliedImage()[0], rateWord(TestOpalKellyModel::DefaultRateIdx));
+    EXPECT_DOUBLE_EQ(
+        module->samplingRateHz(), SamplingRatesHz[TestOpalKellyModel::DefaultRateIdx]);
+
+    device->queueWords(20, {1, 1}, TxMsgTypeCommand);
+    ASSERT_TRUE(driveUntil([&] { return module->samplingRateHz() == SamplingRatesHz[3]; }));
+    EXPECT_EQ(module->appliedImage(), device->image());
+}
+
+// The rate of an earlier connection does not outlive it: the next one
+// writes the default again.
+TEST_F(TavuOpalKellyStream, ANewConnectionStartsAtTheDefaultSamplingRate)
+{
+    connectSettled();
+    commandRate(*device, 3);
+    ASSERT_TRUE(driveUntil([&] { return module->samplingRateHz() == SamplingRatesHz[3]; }));
+
+    disconnect();
+    connectSettled();
+    EXPECT_EQ(device->image()[0], rateWord(TestOpalKellyModel::DefaultRateIdx));
+    EXPECT_DOUBLE_EQ(
+        module->samplingRateHz(), SamplingRatesHz[TestOpalKellyModel::DefaultRateIdx]);
+}
+
 // A protocol message waits 5 ms of the clock between its two pulses. A
 // command queued meanwhile from another thread is queued at once, without
 // waiting for the pause (the clock stands still here), and goes out after
@@ -312,6 +391,30 @@
     EXPECT_EQ(module->registerImage(), device->image());
     EXPECT_EQ(module->appliedImage(), device->image());
     EXPECT_EQ(device->resetFw(false, true), Success);
+}
+
+// A sampling rate whose message was dropped stays in the device's image
+// only: the board streams on at the old rate until the whole image is sent.
+TEST_F(TavuOpalKellyStream, DroppedSamplingRateTakesEffectWithTheWholeImage)
+{
+    connectSettled();
+    ASSERT_TRUE(driveUntil([&] { return device->parsingState() == 2; }));
+
+    module->failRegisterWrites(10);
+    commandRate(*device, 3);
+    ASSERT_TRUE(driveUntil([&] { return device->linkStatus() == ErrorSendMessageFailed; }));
+    EXPECT_EQ(device->image()[0], rateWord(3));
+    EXPECT_EQ(module->registerImage()[0], rateWord(TestOpalKellyModel::DefaultRateIdx));
+    EXPECT_DOUBLE_EQ(
+        module->samplingRateHz(), SamplingRatesHz[TestOpalKellyModel::DefaultRateIdx]);
+
+    device->sendCommands();
+    ASSERT_TRUE(driveUntil([&] { return device->linkStatus() == Success; }));
+    EXPECT_EQ(module->registerImage()[0], rateWord(3));
+    EXPECT_DOUBLE_EQ(module->samplingRateHz(), SamplingRatesHz[3]);
+    const Received r = receive(1000);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_GE(r.samples.size(), 1000u * 4);
 }
 
 // ---- the stream ---------------------------------------------------------------------
@@ -455,6 +558,8 @@
         ASSERT_FALSE(r.errors.empty());
         EXPECT_EQ(r.errors[0], ErrorDeviceConnectionFailed);
         EXPECT_EQ(device->resetFw(false, true), ErrorDeviceConnectionFailed);
+        // A rate commanded now cannot be written; the image keeps it.
+        commandRate(*device, 1);
         // Retries keep failing while the module is away. The module is
         // tried again after every failed read, not once only: a module that
         // came back after a single attempt would stay closed, every read
@@ -473,6 +578,9 @@
         const auto writes = module->registerWrites();
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(entriesOf(writes[0]), packed(device->image(), 0));
+        // It brings the rate commanded while the module was away.
+        EXPECT_EQ(device->image()[0], rateWord(1));
+        EXPECT_DOUBLE_EQ(module->samplingRateHz(), SamplingRatesHz[1]);
         EXPECT_EQ(module->registerImage(), device->image());
 
         const Received after = receive(3000);
@@ -529,6 +637,7 @@
     ASSERT_TRUE(driveUntil([&] { return device->linkStatus() == ErrorDeviceConnectionFailed; }));
     // A command while the module is away cannot be written.
     device->encodeHoldingVoltage(0, 25.0);
+    device->encodeSamplingRate(1);
     device->apply();
     driveFor(2s);
     EXPECT_EQ(device->linkStatus(), ErrorDeviceConnectionFailed);
@@ -541,6 +650,9 @@
     EXPECT_EQ(module->loadedDesign(), "TestOpalKelly.bit");
     EXPECT_EQ(module->registerImage(), device->image());
     EXPECT_EQ(device->image()[16], 200u);
+    // Neither the default rate nor index 0 of a clear register image.
+    EXPECT_EQ(device->image()[0], rateWord(1));
+    EXPECT_DOUBLE_EQ(module->samplingRateHz(), SamplingRatesHz[1]);
 
     Received r = receiveUntil([](const Received& got) { return lastVoltageNear(got, 0, 200); });
     EXPECT_TRUE(r.errors.empty());
